The protocol table checks the code each request earns, whether the connection closes, and that others are still served afterwards. It says little about the sender. A connection that counts as left open is only watched for 100 ms and, unless it is the logon daemon's, never used again. Nor does any case check who holds the notify event afterwards, so a refused register list that took effect in part would go unnoticed. Please have the tests show that surviving connections are still answered, also after several refusals in a row, and that refused or closed senders keep no registration.

The comment at the top of the test states what every case proves: the code a request earns, whether the service closes that connection, and that the others are still served. The logon daemon gets its outstanding event again and a fresh client is answered. What is missing there is the sender. For a request that is refused without a close, the sender is the connection most likely to be damaged by a bug, and it is the one about which the table says least.

The check on the sender ends at `closedByService(c.closes ? kGuard : 100ms)`. For a case that stays open this shows only that no close arrives within 100 ms. A service that stops reading from a connection after refusing one of its requests passes that check, because a neglected socket looks just like a healthy one. For the logon daemon this hole is already covered, since its next wait goes out on the same connection. For the other senders the connection simply ends with the block.

The second hole is registration state. `RegisterUnsupportedBit` sends `SES_EVENTNUM_NOTIFY | 0x20`, which is 0x00800020, and expects `SES_RC_NOT_SUPPORTED`, 0x8B05. Suppose a faulty service marks the notify event as served before it reaches the unsupported bit and then refuses. Under the present lines the reply carries 0x8B05, the connection stays open for 100 ms, the logon daemon and the fresh client are fine, and the case passes. Yet the notify event is now held by a connection that was told no.

The notify event is the right thing to look at. The fixture's daemon registers for three events but leaves that one free, so its state after a case depends on the sender alone. Either the sender is registered for it and its connection is still open, or nobody holds it. I can therefore derive the expectation from the columns a row already has, and I do not need a new column that every row would have to fill in.

The probe is a new connection that tries to register for the event. `tryNotifyEvent` returns the code of that attempt: `SES_RC_OK` if the event was free, and `SES_RC_ALREADY_SERVED` if a daemon held it. If no decodable reply arrives, the function returns the decoder's error, `SES_RC_MALFORMED`, which neither expectation accepts. With the probe, the faulty service from the example answers 0x8B06 where 0 is expected, and the row fails. A correct service answers 0.

When the probe runs matters. A client that closes its own end gives no sign of when the service has noticed, so a probe after `own` has been destroyed could still find the event held, and the result would depend on timing. I therefore probe inside the block, while `own` still exists. For a case that closes, the close comes from the service and the test has already seen it by then. The existing code relies on the same order when it registers a new logon daemon directly after the old connection was closed.

The probe itself registers when the event is free, and it gives the event up when it goes out of scope. That is harmless in the table, because nothing later in a case registers for the notify event. In a longer test I have to keep it in mind, and a probe just before a registration would bring the same timing question back. There I let the connection under test do the registering, which answers the same question without a second client.

For the surviving connection I need a request with a known answer that changes nothing. If the connection is registered, a wait under its own id with timeout 0 must give `SES_RC_TIMEOUT`, as the table already expects for a daemon with no event. That answer also shows that the id is still valid on that connection, because an id that does not belong to it earns `SES_RC_UNKNOWN_DAEMON`. If the connection is not registered, starting a logoff must give `SES_RC_NOTHING_TO_START`, since nobody is logged on. I avoid sending a start from a registered daemon, because the table does not say what that should give.

The id comes from one of two places. In `RegisterFreeEvent` the case itself registers, so the id is in the reply. For a `NotifyDaemon` sender it is `context.ownDaemon`, which stays 0 for the other senders. If the case closes the connection, the id counts as 0 whatever it was, because the registration must end with the connection. For `RegisterFreeEvent` this gives a timeout on the connection and 0x8B06 for the probe, where today the test is satisfied with a nonzero id in the reply.

Two rows are worth adding now that their after-effects are checked. One registers for the notify event together with the logon event, which the fixture's daemon serves. It is the counterpart of the unsupported bit: the list must be refused with `SES_RC_ALREADY_SERVED`, and its free half must stay free. I have not read the service's register code, but a header-only refusal has no room for a daemon id, so accepting part of a list would make no sense. The other row is a return one byte short from a registered daemon, which is closed and must give its event up.

Single cases cannot show anything that builds up, because each has its own service. A separate test can take the table's refusals that keep the connection open and send them one after another over a single connection. First come the rows of a fresh sender, then the connection registers for the notify event, then the rows of a notify daemon follow. The registration in the middle is a check too: it succeeds only if none of the refused lists left the event taken. Filtering the existing rows means that a refusal added to the table later joins this test by itself.

That test needs the same service and logon daemon as the table but has no parameter. Copying the setup would be the wrong way, so I move the fixture to a base class on `::testing::Test` and let `SesdProtocol` add `WithParamInterface<Case>`. The name `SesdProtocol` stays, and with it the names of the table's tests, so a filter that picks one case still works. At the end the logon daemon waits again, and I compare its event byte for byte, because it waits on the connection that first received it.

The case of the other user runs in a child process, so there is no surviving connection to ask in the parent. Its request is a register for the notify event, however, so the probe fits well: a service that refuses the peer but still handles the packet would leave the event taken or briefly so. I expect `SES_RC_OK` after the child has finished. The random packet test can close the same gap with one line. Every random reply must carry a nonzero code, so afterwards one client must be able to register for all of `SES_DAEMON_EVENTS`.

What the tests should pin down is then clear. A refusal changes nothing for its sender, a connection that stays open is really served, and a registration lasts exactly as long as its connection. None of the existing expectations needs to be weakened, and the 100 ms watch remains, since it catches a late close that a quick answer might miss. The cost is a few round trips per case and no additional fixed waiting time.

@@ -1,6 +1,8 @@
 // The service's wire protocol, one table: each request (good and bad) with the code it earns and
 // whether the service closes that connection; after every case the service still serves the
-// others: the logon daemon gets its outstanding event again and a fresh client is answered.
+// others: the logon daemon gets its outstanding event again and a fresh client is answered. The
+// sender is looked at too: a connection that stays open is still answered, and the notify event
+// is held afterwards only by a sender that is registered for it and still connected.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -99,6 +101,14 @@
        return bytesOf(ses::wire::encodeRegisterRequest(SES_EVENTNUM_NOTIFY | 0x20));
      },
      Op::Register, SES_RC_NOT_SUPPORTED, false},
+    {"RegisterFreeEventTogetherWithServedOne", Sender::Fresh,
+     [](const Context&) {
+       // The logon event belongs to the fixture's daemon and the notify event to nobody. The list
+       // is refused as a whole, and the test body checks that its free half stays free.
+       return bytesOf(
+           ses::wire::encodeRegisterRequest(SES_EVENTNUM_NOTIFY | SES_EVENTNUM_LOGON));
+     },
+     Op::Register, SES_RC_ALREADY_SERVED, false},
     {"RegisterEmptyList", Sender::Fresh,
      [](const Context&) { return bytesOf(ses::wire::encodeRegisterRequest(0)); }, Op::Register,
      SES_RC_NOT_SUPPORTED, false},
@@ -213,6 +223,14 @@
        // outstanding event.
        return resized(ses::wire::encodeReturnRequest(c.outstanding),
                       ses::wire::kReturnRequestSize + 1);
+     },
+     Op::Return, SES_RC_MALFORMED, true},
+    {"ReturnTooShortFromNotifyDaemon", Sender::NotifyDaemon,
+     [](const Context& c) {
+       // The sender is registered when the service closes on it, so the test body also checks that
+       // its event is free for the next daemon.
+       return resized(ses::wire::encodeReturnRequest(eventOf(c.ownDaemon)),
+                      ses::wire::kReturnRequestSize - 1);
      },
      Op::Return, SES_RC_MALFORMED, true},
     // start
@@ -287,9 +305,34 @@
      Op::None, SES_RC_NOT_PERMITTED, true},
 };
 
-// Each case gets its own directory, service and logon daemon, so a case that closes a connection
+// The code a new connection earns when it registers for the notify event: SES_RC_OK if the event
+// was free, SES_RC_ALREADY_SERVED if a daemon held it. Without a decodable reply it is
+// SES_RC_MALFORMED, which no caller expects. The probe's own registration ends with its connection,
+// at a moment the test cannot see, so nothing may register for the event right after it.
+APIRET tryNotifyEvent(const Sesd& sesd) {
+  Client probe(sesd.socket());
+  const auto reply =
+      probe.call(ses::wire::encodeRegisterRequest(SES_EVENTNUM_NOTIFY), Op::Register);
+  return reply ? reply.value.rc : reply.error;
+}
+
+// Expects an answer on a connection the service has left open. `daemonId` is the id the connection
+// holds the notify event under, or 0 if it is not registered.
+void expectStillServed(Client& client, ULONG daemonId) {
+  if (daemonId == 0) {
+    EXPECT_EQ(client.start(SES_EVENTNUM_LOGOFF), SES_RC_NOTHING_TO_START);
+    return;
+  }
+  // Nothing is there for the daemon, so a timeout is the good answer. An id that is no longer
+  // valid on this connection would earn SES_RC_UNKNOWN_DAEMON instead.
+  const auto reply = client.call(ses::wire::encodeWaitRequest(eventOf(daemonId), 0), Op::Wait);
+  ASSERT_TRUE(reply) << "the connection is open but not answered";
+  EXPECT_EQ(reply.value.rc, SES_RC_TIMEOUT) << std::hex << "got 0x" << reply.value.rc;
+}
+
+// Each test gets its own directory, service and logon daemon, so a case that closes a connection
 // cannot affect the next one.
-class SesdProtocol : public ::testing::TestWithParam<Case> {
+class SesdWithLogonDaemon : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(accountTool(dir / "accounts", {"add", "anna"}, "geheim\n").exitCode, 0);
@@ -344,11 +387,47 @@
   Context context;
 };
 
+// The same fixture, run once for each row of the table.
+class SesdProtocol : public SesdWithLogonDaemon, public ::testing::WithParamInterface<Case> {};
+
+// The table's refusals that leave the connection open, one after another on a single connection:
+// they must not add up to anything, neither for the sender nor for the logon daemon.
+TEST_F(SesdWithLogonDaemon, OneConnectionOutlivesRefusalsInARow) {
+  Client client(sesd->socket());
+  ASSERT_TRUE(client.connected());
+  const auto sendRefusedCasesOf = [&](Sender sender) {
+    for (const Case& c : kCases) {
+      if (c.sender != sender || c.closes || c.rc == SES_RC_OK) continue;
+      ASSERT_TRUE(client.sendBytes(c.request(context))) << c.name;
+      const auto reply = client.await(c.replyOp);
+      ASSERT_TRUE(reply) << c.name << ": no reply, or one that does not decode";
+      EXPECT_EQ(reply.value.rc, c.rc) << c.name << std::hex << ": got 0x" << reply.value.rc;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(sendRefusedCasesOf(Sender::Fresh));
+  // Some of the refused lists named the notify event. It can be had now only if none of them took
+  // effect in part.
+  context.ownDaemon = client.registerDaemon(SES_EVENTNUM_NOTIFY);
+  ASSERT_NE(context.ownDaemon, 0u);
+  // From here on the connection is what the NotifyDaemon cases expect their sender to be.
+  ASSERT_NO_FATAL_FAILURE(sendRefusedCasesOf(Sender::NotifyDaemon));
+  expectStillServed(client, context.ownDaemon);
+  EXPECT_EQ(tryNotifyEvent(*sesd), SES_RC_ALREADY_SERVED);
+  // Several of the requests named the logon daemon's id; its event must be as it was.
+  const auto again = logonDaemon->wait(context.logonDaemon);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(memcmp(&*again, &context.outstanding, sizeof(SESEVENT)), 0)
+      << "the same event, byte for byte";
+  EXPECT_TRUE(sesd->running());
+}
+
 TEST_P(SesdProtocol, AnswersAndKeepsServingOthers) {
   const Case& c = GetParam();
   if (c.sender == Sender::OtherUser) {
     ASSERT_EQ(geteuid(), 0u) << "this case drops to uid 65534 and needs to run as root";
     expectRefusedAsOtherUser(c);
+    // The refused peer asked for the notify event; its request must not have been carried out.
+    EXPECT_EQ(tryNotifyEvent(*sesd), SES_RC_OK);
   } else {
     std::optional<Client> own;
     // Cases of the logon daemon send on the fixture's connection itself. Any other sender gets a
@@ -382,6 +461,18 @@
     // An expected close may take up to the guard time. That a connection stays open can only be
     // observed for a while, so those cases watch it for 100 ms, which keeps the table quick.
     EXPECT_EQ(sender->closedByService(c.closes ? kGuard : 100ms), c.closes);
+    // The id under which the sender holds the notify event now. It stays 0 after a close, since a
+    // registration ends with its connection.
+    ULONG notifyHolder = 0;
+    if (!c.closes) {
+      const bool registeredByCase = c.replyOp == Op::Register && c.rc == SES_RC_OK;
+      notifyHolder = registeredByCase ? reply.value.daemonId : context.ownDaemon;
+      // The logon daemon's connection is used again by the wait at the end of the test.
+      if (own) expectStillServed(*own, notifyHolder);
+    }
+    // Asked while own still exists: once the test closes it, the service frees the event at a
+    // moment the test cannot see.
+    EXPECT_EQ(tryNotifyEvent(*sesd), notifyHolder != 0 ? SES_RC_ALREADY_SERVED : SES_RC_OK);
     if (c.closes && sender == &*logonDaemon) {
       // The daemon's connection is gone and its event waits for the next daemon.
       logonDaemon.emplace(sesd->socket());
@@ -453,6 +544,9 @@
   }
   Client other(sesd.socket());
   EXPECT_EQ(other.start(SES_EVENTNUM_LOGOFF), SES_RC_NOTHING_TO_START);
+  // No random packet earned success, so none may have left an event taken: one daemon can still
+  // have them all.
+  EXPECT_NE(other.registerDaemon(SES_DAEMON_EVENTS), 0u);
   EXPECT_TRUE(sesd.running());
 }
 
